The setup guide's instruction page assumes that a product has both a company name and a card name. If one is empty or only whitespace, the heading shows stray spaces, and the installed-cards paragraph reads "a list of  cards installed", with the same gap in the quoted menu command and the missing-driver sentence.

Let the page support products that lack either name, or both. The wording should close up around a blank name, and the heading should leave out "Series" when there is no card name. Pages for products with both names must stay exactly as they are.

AssembleHelpPage puts the two names into fixed sentences. The heading is the escaped company name, a space, the escaped card name, an optional " Series" and then " Settings Program". The installed-cards paragraph uses the card name twice, and its missing-driver sentence uses it once more. In each case the spaces around the name belong to the surrounding literals, so they are printed whether or not there is a name between them.

THelpPageFacts permits a product without one of the names. Both fields are plain QString members with no initial value, so default-constructed facts already have two empty names. setupsupporter.cpp passes CompanyName and m_cardName straight into the struct. Whether a product today leaves either one blank still has to be checked, but the page is where the sentences are formed, so the page should cope with it.

Take an empty company name, the card name "AB-12" and series set to true. The heading text now comes out as `{\b  AB-12 Series Settings Program}`. The first space after \b ends the control word, and the second one is printed, so the heading starts with a visible indent. With the new wording the same facts give `{\b AB-12 Series Settings Program}`, where the only space after \b is the one that RTF consumes.

A blank card name does more damage. With the company name "Maker", an empty card name and series set to true, the heading reads "Maker  Series Settings Program" with two spaces, and "Series" refers to nothing. If listsCards is true, the paragraph says "To see a list of  cards installed" and quotes the command as "Display  Cards Installed". If driverMissing is also true, it adds "The  driver is missing". I want "Maker Settings Program", "a list of cards installed", "Display Cards Installed" and "The driver is missing".

The cause is the same in all these places: a separator is written without regard to the word it separates. So I want one small helper, JoinWords, which takes the pieces of a phrase, skips the empty ones and puts a single space between the rest. The alternative is a condition on each name at each point of use. That would need one check for the company name and four for the card name, and every later sentence that mentions the card would have to repeat it. With the helper, the phrases still read in order at the point of use.

Blankness is decided where the name is escaped. RtfName returns an empty QByteArray when name.trimmed() is empty, and otherwise returns RtfText(name). A name made only of spaces would otherwise pass as a word and leave a wider gap than an empty one. I use trimmed() only for this test and do not trim the names that go into the page. A name with visible characters therefore keeps any leading or trailing spaces it has, and its output does not change. Each name is still escaped once, before it gets near the page, which preserves the rule that the unescaped name must not be put into it.

"Series" needs its own decision. JoinWords alone would turn the second example into "Maker Series Settings Program", which is evenly spaced but wrong, because the header describes " Series" as following the card name. So the word goes in only when facts.series is true and the escaped card name is not empty. A product with a card name keeps its current behaviour for both values of series. If both names are blank, the heading is simply "Settings Program".

The RTF structure needs care while the literals are rearranged. The brace that closes the bold heading, followed by `\par\par\fs24`, must still come directly after "Settings Program", so that the 12-point size stays outside the group. The missing-driver sentence must likewise open its bold group with `{\b ` and close it right after "driver is missing". JoinWords receives only text that is already valid RTF, either escaped names or plain literals, so it does no escaping of its own.

The quoted menu command deserves a check. The real label in the File menu is probably built from the same card name elsewhere. If that code joins its words with fixed spaces, a blank card name would give a label with a double space while the page quotes a single one. A user would still recognise the command, so I do not see this as a reason to keep the gap in the page.

Compatibility comes down to bytes, since tst_helppage.cpp compares a whole page with an expected QByteArray. With two non-blank names, the joined phrases contain the same words and the same single spaces as the present literals, so that comparison should hold. New tests should pin down the heading for a blank company name, for a blank card name with series set to true, and for both names blank. They should also cover the installed-cards paragraph with a blank card name, with and without driverMissing, and a name of only spaces, which should give the same page as an empty one.

@@ -2,11 +2,27 @@
 #include "helppage.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 // RTF readers skip bare line breaks, so these only divide the source text into lines. Visible
 // paragraphs come from \par.
 constexpr char kLineBreak[] = "\r\n";
+
+// Puts one space between the words and leaves out the empty ones, so that a product without a
+// company or card name leaves no gap in a sentence. The words must already be RTF text.
+QByteArray JoinWords(std::initializer_list<QByteArray> words)
+{
+    QByteArray joined;
+    for (const QByteArray &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
 
 QByteArray RtfText(const QString &text)
 {
@@ -26,13 +42,22 @@
     }
     return rtf;
 }
+
+// The name as RTF text. A name of nothing but whitespace counts as missing and comes back empty,
+// for JoinWords to leave out; any other name keeps the spaces it has.
+QByteArray RtfName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QByteArray() : RtfText(name);
+}
 } // namespace
 
 QByteArray AssembleHelpPage(const THelpPageFacts &facts)
 {
-    // Escaped once and used in both the heading and the card paragraphs. The unescaped name must
-    // not be put into the page.
-    const QByteArray card = RtfText(facts.cardName);
+    // Escaped once here; the card name is used in both the heading and the card paragraphs. The
+    // unescaped names must not be put into the page. Either name may be empty, so they go into
+    // sentences through JoinWords.
+    const QByteArray company = RtfName(facts.companyName);
+    const QByteArray card = RtfName(facts.cardName);
     QByteArray page;
     page += R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
             R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
@@ -41,10 +66,12 @@
     // The group confines bold type to the heading. The \fs24 that follows its closing brace lies
     // outside it and so sets 12 points for the text after it.
     page += R"({\b )";
-    page += RtfText(facts.companyName) + ' ' + card;
-    if (facts.series)
-        page += " Series";
-    page += R"( Settings Program}\par\par\fs24)";
+    // "Series" qualifies the card name and means nothing without one.
+    QByteArray series;
+    if (facts.series && !card.isEmpty())
+        series = "Series";
+    page += JoinWords({company, card, series, "Settings Program"});
+    page += R"(}\par\par\fs24)";
     page += kLineBreak;
     page += R"(This program will help you configure the option jumpers and settings associated with this )"
             R"(product. You should have the product in-hand when first using this program.\par\par)";
@@ -76,11 +103,11 @@
     // The missing driver is mentioned only inside this paragraph, so driverMissing has no effect
     // while listsCards is false.
     if (facts.listsCards) {
-        page += "To see a list of " + card + " cards installed, click \"Display " + card
-                + " Cards Installed\" under the File menu.";
+        page += "To see a list of " + JoinWords({card, "cards installed"}) + ", click \""
+                + JoinWords({"Display", card, "Cards Installed"}) + "\" under the File menu.";
         if (facts.driverMissing)
-            page += R"( {\b The )" + card + R"( driver is missing}, so no card can be listed: install it, then )"
-                    R"(run this program again.)";
+            page += R"( {\b )" + JoinWords({"The", card, "driver is missing"})
+                    + R"(}, so no card can be listed: install it, then run this program again.)";
         page += R"(\par\par)";
         page += kLineBreak;
     }
